When AdoptNibContent fails while reading or setting frames, it can leave the view resized and already holding the nib's content, and it ignores a failed frame read. Such a failure should be reported and leave the view as it was, so callers can trust the status.

AdoptNibContent moves the content into the view first and deals with the frames afterwards. It calls HIViewGetFrame on both views without looking at either status, then calls HIViewSetFrame on the view and on the content. If one of the HIViewSetFrame calls fails, err is returned, but nothing takes the content back out or gives the view its old size. A caller such as PreferencesView, which stores the status in err, is told that adoption failed although the view has already changed.

Take a view at (20, 10) sized 400 by 300 and content sized 480 by 360. If the second HIViewSetFrame fails, the present code returns the error with the view at 480 by 360 and the content inside it. With the change, the same failure returns the same error, but the content is removed and the view is back at 400 by 300. If HIViewGetFrame fails on the content without writing, contentFrame stays zero, so the view shrinks to 0 by 0 and the result can still be noErr. With the change, the failing status is returned before HIViewRemoveFromSuperview runs.

I read both frames right after HIViewFindByID, because a failure there then needs no undoing. Setting the content's frame before the view's would avoid restoring the view's frame, but content bound to its superview's edges would probably be stretched by the later resize, so I keep the present order. The undo takes the content out before it restores oldFrame, for the same reason. HIViewRemoveFromSuperview hands the reference back to the caller, so CFRelease follows only when the removal succeeds. The statuses of the undo calls are not returned, since the first failure is the one the caller needs.

A successful adoption still ends with the view at its old origin with the content's size, and the content at (0, 0). A test should pin that down, and also check that a view which cannot report its frame gives a failing status and gains no subview. A failure of HIViewSetFrame alone is probably hard to provoke from a test, so that path needs careful reading.

@@ -230,6 +230,12 @@
     HIViewRef content = nullptr;
     if (err == noErr)
         err = HIViewFindByID(HIViewGetRoot(window), contentID, &content);
+    // Both frames are read before anything moves, so a failure here leaves nothing to undo.
+    HIRect contentFrame{}, oldFrame{};
+    if (err == noErr)
+        err = HIViewGetFrame(content, &contentFrame);
+    if (err == noErr)
+        err = HIViewGetFrame(view, &oldFrame);
     if (err == noErr) {
         err = HIViewRemoveFromSuperview(content);
         if (err == noErr) {
@@ -241,9 +247,7 @@
         }
     }
     if (err == noErr) {
-        HIRect contentFrame{}, frame{};
-        HIViewGetFrame(content, &contentFrame);
-        HIViewGetFrame(view, &frame);
+        HIRect frame = oldFrame;
         frame.size = contentFrame.size;
         err = HIViewSetFrame(view, &frame);
         // The old origin was a place in the nib's window; inside the new parent the content starts
@@ -251,6 +255,13 @@
         contentFrame.origin = HIPoint{0, 0};
         if (err == noErr)
             err = HIViewSetFrame(content, &contentFrame);
+        // A half-done adoption is taken back: the removal hands over the content's reference, and
+        // the view gets its old frame again. The caller still sees the first failure.
+        if (err != noErr) {
+            if (HIViewRemoveFromSuperview(content) == noErr)
+                CFRelease(content);
+            HIViewSetFrame(view, &oldFrame);
+        }
     }
     // Also reached after a failure. Content that was taken out survives this, while content still
     // inside goes with the window.
